The 14-bit library's vector and start-up writers spell the same things out again and again. Every yes-or-no template value carries its own conditional to "1" or an empty text, the two loops that clear declared _GLCD_ variables are copies of each other, and SetPreludeRequests14 is a run of near-identical if statements whose order matters without saying so. Please remove this repetition, so that the routines needed by each request can be read at a glance and extended safely. The library text written and the requests made must stay exactly as they are today.

Three kinds of repetition share this code, and none of them carries information. The first is the conditional that turns a bool into "1" or an empty text for WriteLibraryBlockText. It stands in the values for Start@/interrupt, for Start@/vector and for Start@, thirteen times in all. The block texts treat an empty value as a condition not met and leave out the lines that depend on it, so the conditional is really one small convention, which every call site restates by hand.

The second is the loop that writes a clrf for each name the variable table holds. WriteStartup14 runs it over _GLCD_FONT and _GLCD_FLAG, and then again, inside the external print branch, over _GLCD_XPOS and _GLCD_YPOS. The bodies are identical. If the form of the line changes, both loops have to be found and changed together.

The third is SetPreludeRequests14, which is the one most worth fixing. Each statement there says the same thing: when this routine is requested, and in two cases not disabled, request these others. The facts are buried in calls, and the conditions take different shapes: some test one label, one tests three labels joined by ||, and one tests four. The three val…@32 lines differ only in two labels each.

That function also has an order dependence that it does not state. dtmf@o requests fr@out, and the next statement tests fr@out. The string output labels request get@array, which a later statement tests in order to request i@nt and find@address. Moving the array statement above the string output one would silently lose those two requests for a program that uses only sb@strout. The order is therefore part of the behaviour, and the place where the facts are kept should say so.

I turn those facts into a constexpr table, kPreludeRows, with one row per requested routine: its label, the #DISABLE keyword or an empty text, and up to two routines it needs. No statement today requests more than two, so two slots are enough. SetPreludeRequests14 becomes a single pass over the rows. The comment above the struct states the ordering rule: a row may request the routine of a later row, but not of an earlier one. The remark about string output through a BYTE array moves to the rows it explains.

I considered repeating the pass until nothing changes, which would make the row order irrelevant. That is more machinery than fifteen rows deserve, and it would hide a misplaced row rather than keep the table simple. I also considered letting a row hold several requested labels, so that put@array, get@array, put@warray and get@warray could share one. That would need a second inner loop and more empty slots, while four short rows are easier to search. The block rows elsewhere have a helpers field with a similar meaning, but moving these facts there would reach beyond this file and could change when the requests are made, so I leave that alone.

Splitting a joined condition into rows has one visible consequence inside the pass. When a program requests both put@array and get@array, i@nt and find@address are requested twice instead of once. The request set keeps one on/off entry per key, so asking again changes nothing. For the same reason the order in which needs are requested does not show in the result; only the order in which the rows are tested matters.

Take a request set holding only dtmf@o, with nothing disabled. The present statements request sin and fr@out, and then, finding fr@out set, request sin again. With the table, the first row does the former and the second row the latter, so the set ends as dtmf@o, fr@out and sin in both versions. If DTMFOUT is disabled, the first statement does nothing, fr@out stays unset and the second does nothing either. The first row is skipped in the same way, and the set still holds dtmf@o alone. For sb@strout alone, both versions end with get@array, i@nt and find@address added.

The keyword test needs one precaution. Most rows have no #DISABLE keyword, and I do not want to ask the disable set about an empty one, so the pass calls Disabled only when the row names a keyword. Empty slots among the needs are skipped as well, because Request with an unknown key is treated as a fault and stops the compiler. FREQOUT keeps its present meaning: it prevents the fr@out row from requesting sin, but an enabled dtmf@o still requests sin on its own account.

For the conditional I add When, which takes a bool and returns "1" or an empty std::string, the type a TemplateValue holds anyway. With icdReq and bootloader both true and two pages, Start@/vector gets an empty ICD and "1" for both BOOT and PAGED, before and after. The two Find results are pointers, so I compare them with nullptr explicitly rather than leaning on a conversion to bool. Find also records which names are asked for, so the lookups have to stay in the same sequence. They do: a braced list is evaluated left to right, and _FP_FLAGS still comes before kLibraryFlags. The usart and mssp locals existed only to keep their conditionals short, so they go too.

The loops become ClearDeclared, which takes the writer and the names, and asks Find for each name in the order given. The font and flag bytes are still cleared unconditionally of the print routine, while the position bytes stay inside the branch that tests glcdExternalPrint, the print request and lcdType. Within that branch the clears still come before the jump to glcd@xprt. A name without a row writes nothing, as now.

No signature changes, so Library_14.cpp and the existing test of SetPreludeRequests14 compile and behave as before. The chained cases are what a test should pin down: dtmf@o alone, dtmf@o with DTMFOUT disabled, and sb@strout alone reaching find@address, because a row placed in the wrong order would break the last of those. For the writers, comparing the written text with and without the _GLCD_ variables declared would cover the shared clearing.

@@ -13,6 +13,45 @@
   w.Text("\torg 4");
   w.SetWordCount(4);
 }
+
+// A value for the lines of a block's text that hold {if:NAME}: "1" writes
+// them, the empty text leaves them out.
+std::string When(bool condition) { return condition ? "1" : ""; }
+
+// A clrf for each of the names that a row declares, in the order given.
+void ClearDeclared(LibraryWriter& w, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (w.Context().Find(name)) w.Line(std::string("\tclrf ") + name);
+}
+
+// Requests made in advance of the blocks: a requested routine, the #DISABLE
+// keyword that stops the row (empty: none), and the routines it needs (unused
+// slots empty). The rows are read once, in order: a row may request the
+// routine of a later row, never that of an earlier one.
+struct PreludeRow {
+  std::string_view routine;
+  std::string_view disable;
+  std::string_view needs[2];
+};
+
+constexpr PreludeRow kPreludeRows[] = {
+    {"dtmf@o", "DTMFOUT", {"sin", "fr@out"}},
+    {"fr@out", "FREQOUT", {"sin"}},
+    {"glcd@g", "", {"read@Byte"}},
+    // String output through a BYTE array reads its elements with get@array.
+    {"sb@strout", "", {"get@array"}},
+    {"mb@strout", "", {"get@array"}},
+    {"somb@st", "", {"get@array"}},
+    {"c@strout", "", {"ch@snd"}},
+    {"e@strout", "", {"ch@snd", "Ee@rd"}},
+    {"put@array", "", {"i@nt", "find@address"}},
+    {"get@array", "", {"i@nt", "find@address"}},
+    {"put@warray", "", {"i@nt", "find@address"}},
+    {"get@warray", "", {"i@nt", "find@address"}},
+    {"valdec@32", "", {"i@nt", "in@dec32"}},
+    {"valhex@32", "", {"i@nt", "in@hex32"}},
+    {"valbin@32", "", {"i@nt", "in@bin32"}},
+};
 
 // With several code pages the debugger's save (Start@/icdsave) would jump
 // before PCLATH is saved, with the interrupted code's page bits: from code
@@ -57,8 +96,8 @@
       save = LibraryRowText("Start@/icdsave", k14, {{"W", ws}, {"S", ss}});
   }
   WriteLibraryBlockText(w, "Start@/interrupt",
-                        {{"WDT", ctx.watchdog ? "1" : ""}, {"ICD", ctx.icdReq ? "1" : ""},
-                         {"KEEPFSR", ctx.fsrContextSave ? "1" : ""}, {"PAGED", paged ? "1" : ""},
+                        {{"WDT", When(ctx.watchdog)}, {"ICD", When(ctx.icdReq)},
+                         {"KEEPFSR", When(ctx.fsrContextSave)}, {"PAGED", When(paged)},
                          {"HANDLER", isr}, {"SAVE", save}, {"FSRCOPY", std::to_string(top + 2)},
                          {"PCLATHCOPY", std::to_string(s - 1)}});
 }
@@ -69,8 +108,8 @@
 
 void WriteVectors14(LibraryWriter& w) {
   const LibraryContext& ctx = w.Context();
-  WriteLibraryBlockText(w, "Start@/vector", {{"ICD", ctx.icdReq && !ctx.bootloader ? "1" : ""},
-                                             {"BOOT", ctx.bootloader ? "1" : ""}, {"PAGED", ctx.pages > 1 ? "1" : ""}});
+  WriteLibraryBlockText(w, "Start@/vector", {{"ICD", When(ctx.icdReq && !ctx.bootloader)},
+                                             {"BOOT", When(ctx.bootloader)}, {"PAGED", When(ctx.pages > 1)}});
   if (ctx.bootloader) Org4(w);
 
   // A USB device's program has neither kind of interrupt of its own (both
@@ -87,20 +126,11 @@
 }
 
 void SetPreludeRequests14(LibraryRequestSet& r, const LibraryDisableSet& d) {
-  if (r.Requested("dtmf@o") && !d.Disabled("DTMFOUT")) { r.Request("sin"); r.Request("fr@out"); }
-  if (r.Requested("fr@out") && !d.Disabled("FREQOUT")) r.Request("sin");
-  if (r.Requested("glcd@g")) r.Request("read@Byte");
-  // String output through a BYTE array reads its elements with get@array.
-  if (r.Requested("sb@strout") || r.Requested("mb@strout") || r.Requested("somb@st")) r.Request("get@array");
-  if (r.Requested("c@strout")) r.Request("ch@snd");
-  if (r.Requested("e@strout")) { r.Request("ch@snd"); r.Request("Ee@rd"); }
-  if (r.Requested("put@array") || r.Requested("get@array") || r.Requested("put@warray") || r.Requested("get@warray")) {
-    r.Request("i@nt");
-    r.Request("find@address");
+  for (const PreludeRow& row : kPreludeRows) {
+    if (!r.Requested(row.routine) || (!row.disable.empty() && d.Disabled(row.disable))) continue;
+    for (std::string_view needed : row.needs)
+      if (!needed.empty()) r.Request(needed);
   }
-  if (r.Requested("valdec@32")) { r.Request("i@nt"); r.Request("in@dec32"); }
-  if (r.Requested("valhex@32")) { r.Request("i@nt"); r.Request("in@hex32"); }
-  if (r.Requested("valbin@32")) { r.Request("i@nt"); r.Request("in@bin32"); }
 }
 
 void WriteStartup14(LibraryWriter& w) {
@@ -109,19 +139,18 @@
     if (row.kind == kKindNoListConstant) w.Equate(row.name, row.address);
   w.Text("Start@");
 
-  const bool usart = ctx.requests.Requested("UsartInit"), mssp = ctx.requests.Requested("MsspInit");
-  WriteLibraryBlockText(w, "Start@", {{"USART", usart ? "1" : ""}, {"MSSP", mssp ? "1" : ""},
+  WriteLibraryBlockText(w, "Start@", {{"USART", When(ctx.requests.Requested("UsartInit"))},
+                                      {"MSSP", When(ctx.requests.Requested("MsspInit"))},
                                       {"SPBRGV", std::to_string(ctx.hserialSpbrg)},
                                       {"TXSTAV", std::to_string(ctx.hserialTxsta)},
                                       {"RCSTAV", std::to_string(ctx.hserialRcsta)},
                                       {"SSPADDV", std::to_string(ctx.hbusBitrate)},
-                                      {"OSCCAL1K", ctx.setOsccal1K ? "1" : ""}, {"OSCCAL2K", ctx.setOsccal2K ? "1" : ""},
-                                      {"FP", ctx.Find("_FP_FLAGS") ? "1" : ""}, {"CLEAR_BPF", ctx.Find(kLibraryFlags) ? "1" : ""}});
-  for (const char* name : {"_GLCD_FONT", "_GLCD_FLAG"})
-    if (ctx.Find(name)) w.Line(std::string("\tclrf ") + name);
+                                      {"OSCCAL1K", When(ctx.setOsccal1K)}, {"OSCCAL2K", When(ctx.setOsccal2K)},
+                                      {"FP", When(ctx.Find("_FP_FLAGS") != nullptr)},
+                                      {"CLEAR_BPF", When(ctx.Find(kLibraryFlags) != nullptr)}});
+  ClearDeclared(w, {"_GLCD_FONT", "_GLCD_FLAG"});
   if (ctx.glcdExternalPrint && ctx.requests.Requested("print") && ctx.lcdType == 1) {
-    for (const char* name : {"_GLCD_XPOS", "_GLCD_YPOS"})
-      if (ctx.Find(name)) w.Line(std::string("\tclrf ") + name);
+    ClearDeclared(w, {"_GLCD_XPOS", "_GLCD_YPOS"});
     // The program's print routine is jumped over on the way to the program.
     w.Line("\tgoto glcd@xprt");
     w.Text(" #include \"" + w.IncPath(*ctx.glcdExternalPrint + ".INC") + "\"");
